PackRunLength manages its output block by hand. The loop that chooses tokens also allocates larger blocks, copies the old bytes, frees the old block, and has to remember a delete[] on both failure returns that come after memory may have been allocated. The choice of tokens is hard to follow between these steps, and another early return could easily leak the block. Please make the block free itself unless it is handed to the caller, and keep its bookkeeping out of the token loop. The packed bytes, returned lengths, failure results and new[]/delete[] contract must stay the same.

PackRunLength does two jobs in one loop. It decides which token represents the next bytes of the source, and it also runs a growable array by hand with the locals block, capacity, used and growth. The second job takes more lines than the first, so the reader has to get past an allocation, a copy and two delete[] statements before reaching the three token forms.

The ownership is the weaker part. block is a raw pointer that owns memory, and the compiler does not help to free it. There are two returns where memory may already be held: the one after a failed allocation, and the one after the loop when used exceeds kLargestLength. Each of them has its own delete[] block. Both are correct today, so I am not fixing a leak. The trouble is that the correctness depends on every future return in this function repeating the same statement.

The growth code has a similar dependence on order. It allocates grown, copies used bytes, deletes the old block, and then updates block and capacity. If someone moves one of these statements, the result is a read of freed memory or a capacity that does not match the block. That sequence belongs in one small place with a name, not in the middle of the choice of tokens.

The standard idiom for this is std::unique_ptr<BYTE[]>. It frees with delete[], which matches new[], and release() gives up the pointer without freeing it. That fits the contract of this function exactly, because the caller receives a block made with new[] and frees it with delete[]. The allocation itself stays new (std::nothrow), because running out of memory has to give 0 and a null pointer. std::make_unique would throw instead, and it would also clear every byte that is about to be overwritten.

std::vector<BYTE> is the more obvious growable array, but it does not suit this interface. A vector cannot hand its storage to a caller who will use delete[], so I would need a second allocation and a copy at the end. It also reports exhausted memory by throwing std::bad_alloc, which would have to be caught and turned into 0. Measuring the packed length first and allocating once would remove the growth altogether, but the source would then be scanned twice, and that is a different trade-off from the present one.

I could also change only the type of block and keep capacity, used and growth as locals. That would remove the delete[] statements, but the loop would still contain the growth steps. The pointer and its two counters only make sense together, so I put them in a small class in the unnamed namespace, called TokenBlock. Its MakeRoom function does the enlargement, and PutRun, PutZero and PutLiteral each write one token form. The loop then reads as the choice between those three forms.

The growth rule has to stay as it is. Today the test is used + 3 > capacity, and the new capacity is the old one plus length / 4 + 3. MakeRoom returns early when m_used + kLongestToken <= m_capacity, which is the exact opposite of that test with the same 3. The step passed to the constructor is length / 4 + kLongestToken, so the allocation sizes are the same. Because the step is at least 3 and the used count is never above the capacity, one enlargement is always enough for the next token. Giving the 3 a name also makes it clear that the test and the step depend on the same fact.

A short input shows the normal path. Take the four bytes 00 07 00 09, for which the growth step is 1 + 3 = 4. The first zero finds a capacity of 0, so a block of 4 is allocated and 00 00 is written. For 07 the present test is 2 + 3 > 4, so a block of 8 replaces the first one after 2 bytes are copied. The next zero needs 3 + 3 = 6, and 09 needs 5 + 3 = 8, so both fit. The result is 00 00 07 00 00 09 with a returned length of 6. MakeRoom takes the same decisions at each of these steps, so the new code allocates 4 and then 8 bytes and returns the same six bytes.

The same input also shows the failure path. Suppose the allocation of 8 bytes fails. Today the code deletes the 4-byte block and returns 0, and *packed is still null from the start of the function. In the new code grown is empty, MakeRoom returns false, and PackRunLength returns 0. The destructor of the TokenBlock then frees the 4-byte block. The caller sees the same result, and no cleanup has to be written at that return.

Runs are simpler still. Five bytes of 41 give a step of 1 + 3 = 4 and one token, 00 05 41, so the length is 3 both before and after. The count still goes through static_cast<BYTE>(run), which is safe because the loop above it stops at kLongestRun. The comments that explain the run limit and the literal zero are about the format, so they stay beside the choice of token in the loop.

The end of the function needs some care. The limit check must come before the block is handed over, so that an oversized result is still freed and *packed stays null. After that, Release gives the pointer to *packed. The length is read after Release, so Release must leave m_used alone, and I say so in its comment. The class cannot be copied by accident either, because its std::unique_ptr member removes the copy operations.

Nothing changes for callers. The signature is the same, and so are the bytes, which matters because this is a stored format. The fuzz driver packs what it has unpacked and then unpacks it again, and it keeps working without any adjustment. <memory> is needed for std::unique_ptr, and <utility> for the std::move that replaces the old block when it grows.

A test should pin down the exact bytes for the two inputs above, since 00 07 00 09 forces one enlargement with bytes already written. A one-byte source is also worth having: there length / 4 is 0, so the step is only the 3 bytes of the longest token. A longer source of isolated zeros would go through several enlargements and come out larger than it went in. Running these under a leak checker would confirm that each replaced block is freed. The failed allocation is harder to provoke, and it probably needs a replaced nothrow operator new[] in the test program.

@@ -8,14 +8,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr BYTE kEscape = 0x00;
 constexpr std::size_t kLongestRun = 255;
 constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestToken = 3;
 constexpr std::uint64_t kLargestLength = 0xFFFFFFFFu;
+
+// The block that PackRunLength writes its tokens to. It owns the bytes until Release hands them
+// over, so any return before that frees them.
+class TokenBlock {
+public:
+    explicit TokenBlock(std::size_t growth) : m_growth(growth) {}
+
+    // Makes room for one more token of any form. If memory runs out, the block stays as it was.
+    bool MakeRoom() {
+        if (m_used + kLongestToken <= m_capacity)
+            return true;
+        const std::size_t larger = m_capacity + m_growth;
+        std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[larger]);
+        if (!grown)
+            return false;
+        if (m_used)
+            std::memcpy(grown.get(), m_bytes.get(), m_used);
+        m_bytes = std::move(grown);
+        m_capacity = larger;
+        return true;
+    }
+
+    // Each of these writes one token and relies on a successful MakeRoom just before it.
+    void PutRun(BYTE count, BYTE b) {
+        m_bytes[m_used++] = kEscape;
+        m_bytes[m_used++] = count;
+        m_bytes[m_used++] = b;
+    }
+    void PutZero() {
+        m_bytes[m_used++] = kEscape;
+        m_bytes[m_used++] = kEscape;
+    }
+    void PutLiteral(BYTE b) { m_bytes[m_used++] = b; }
+
+    std::size_t Used() const { return m_used; }
+    // The caller frees the bytes with delete[]. Used keeps its value.
+    BYTE* Release() { return m_bytes.release(); }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_used = 0;
+    std::size_t m_growth;
+};
 
 } // namespace
 
@@ -25,12 +72,9 @@
     *packed = nullptr;
     if (!source || length == 0)
         return 0;
-    BYTE* block = nullptr;
-    std::size_t capacity = 0;
-    std::size_t used = 0;
-    // The 3 is the length of the longest token, so one enlargement makes room for the next token
-    // even when length / 4 is 0.
-    const std::size_t growth = length / 4 + 3;
+    // The growth includes the longest token, so one enlargement makes room for the next token even
+    // when length / 4 is 0.
+    TokenBlock block(length / 4 + kLongestToken);
     std::size_t i = 0;
     while (i < length) {
         const BYTE b = source[i];
@@ -39,43 +83,27 @@
         // equal bytes B become 00 FF B and 00 2D B.
         while (i + run < length && source[i + run] == b && run < kLongestRun)
             ++run;
-        if (used + 3 > capacity) {
-            const std::size_t larger = capacity + growth;
-            BYTE* grown = new (std::nothrow) BYTE[larger];
-            if (!grown) {
-                delete[] block;
-                return 0;
-            }
-            if (used)
-                std::memcpy(grown, block, used);
-            delete[] block;
-            block = grown;
-            capacity = larger;
-        }
+        if (!block.MakeRoom())
+            return 0;
         if (run >= kShortestRun) {
-            block[used++] = kEscape;
-            block[used++] = static_cast<BYTE>(run);
-            block[used++] = b;
+            block.PutRun(static_cast<BYTE>(run), b);
             i += run;
         } else if (b == kEscape) {
             // A count of 0 cannot come from a run, as runs start at 3, so it can mark a literal
             // zero. Two zeros pass here twice and give 00 00 00 00.
-            block[used++] = kEscape;
-            block[used++] = kEscape;
+            block.PutZero();
             ++i;
         } else {
-            block[used++] = b;
+            block.PutLiteral(b);
             ++i;
         }
     }
     // A lone zero takes two bytes, so the packed form can be longer than the source and exceed a
     // DWORD.
-    if (used > kLargestLength) {
-        delete[] block;
+    if (block.Used() > kLargestLength)
         return 0;
-    }
-    *packed = block;
-    return static_cast<DWORD>(used);
+    *packed = block.Release();
+    return static_cast<DWORD>(block.Used());
 }
 
 DWORD UnpackRunLength(BYTE** unpacked, const BYTE* packed, DWORD length) {
